The exposure preview tests compare the picture with the export at one raised exposure only, so nothing here would notice a lowered exposure that looks different in the player than in the exported movie. Please cover darkening as well as brightening: the shown picture against the export, the frame tap, a direct change from one exposure to the other, and the return to the plain picture. The text checks should cover both signs of the gain, and the 8-bit curve and its inverse should be checked in both directions. The existing brightening checks must stay as strict as they are.

The whole comparison hangs on one constant, `kStops`, which is 0.6. The suite exports the movie once at that exposure, the item is given that same value, and the shown picture is held against that one export. Every rendered comparison therefore brightens. The player interface promises that `setExposurePreview` brightens or darkens, so half of the promise has no picture-level check here.

The gap matters because the two directions stress different things. Raising the exposure clips: at 0.6 stops, levels from about 212 upwards reach full scale and cannot be recovered. Lowering it clips nothing, but it squeezes the range, so neighbouring source levels land on the same 8-bit value. An error in the inverse that the frame tap relies on could show up in one case and stay hidden in the other.

I replace the constant with a small table, `kExposures`, holding 0.6 stops as "brighter" and -1.0 as "darker". The name serves both the export's file name and the failure trace. I choose -1.0 rather than -0.6 because the existing precondition asks the grey band to move by more than 15 levels. The sRGB curve moves a grey less when darkening by 0.6 stops than when brightening by the same amount, so a full stop gives that threshold comfortable room.

An example makes this concrete. A band at level 128 is about 0.216 in linear light. At 0.6 stops it becomes about 0.327, which encodes to roughly 155, a rise of 27. At -1.0 stops it becomes about 0.108, which encodes to roughly 92, a drop of 36. The present assertion, `expected.band > plain.band + 15`, accepts the first and would reject the second, because it only knows one direction. I make the compared difference follow the sign of the exposure. For the brighter case this is the same check as today.

The comment beside that assertion also says that the curve is not the plain 2^stops scaling of the encoded values, yet no check backs it. With the same band, plain scaling would give about 194 when brightening and 64 when darkening, far from 155 and 92. I therefore add an expectation that the exported band stays more than 8 levels away from the scaled value. It guards the comparison itself: if the export and the preview both fell back to naive scaling, they would still agree with each other and the main checks would pass.

For the setup, each exposure needs its own export. The body that builds the `CompositionRequest` and runs the `FfmpegExportSession` becomes a helper called once per entry, and the output path is computed from the process id and the entry's name. With the path derivable, the static `exported_` string has no purpose, and teardown removes the file of each entry. The fatal assertion on the export status now sits one call deeper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the setup would carry on after a failed export.

I considered turning the two renderer tests into value-parameterised ones. That would give each exposure a fresh player and view, but it would also rename the tests, and it would always start from a plain picture. Showing both exposures in turn on one item is closer to a user dragging a control, and it covers a change from one non-zero exposure straight to another. In the software path, that means one filter chain replacing another. With OpenGL, it means a different shader.

So `comparePreview` keeps its signature and both renderer tests call it as before. It decodes the source and the exports first, shows the plain picture, walks through the table, then sets the exposure to 0 and waits for the plain band to return. The checks for one exposure move into `compareShown`. The wait for the expected band, the tolerance of 3 for the band and for the whole picture, and the tap checks all apply to each entry.

The tap needs one honest distinction. Today's comment says the tap is exact wherever the preview did not clip. That is not true of darkening through an 8-bit filter: at -1.0 stops, levels 127 and 128 come to about 91.6 and 92.4, so both round to 92, and no inverse can tell them apart. I keep the 1.5 tolerance for brightening and allow 3 for darkening, which leaves room for this folding plus a level of conversion rounding. The check on the whole picture stays the same for both: the tap must be off by less than a third of what the preview changed.

Because the folding is a property of the tables, I also want it pinned without a player or a movie. `ExposureTable` and `ExposureInverseTable` are documented as the forward 8-bit curve and its nearest-level inverse. A small `CurveLevel` helper computes the documented curve unrounded: sRGB to linear light, times 2^stops, clipped, and back. The new test asks each table entry to lie within 1 of it. A tolerance of 1 avoids dictating how the table rounds.

For the inverse, every level that is not sent to 255 must come back to within 1 level when brightening and within 3 when darkening. The bounds follow from the slope of the curve. At 0.6 stops, unclipped neighbours are always more than one level apart. At -1.0, the slope falls to one half near black, so a few source levels can share one value. Levels at 255 are left out of the round trip, since clipping loses them, and the documented rule that full scale maps back to full scale is checked directly.

The text test has the shader at +1.0 and the filter graph at -1.0, so each form is seen with one sign only. I add the opposite sign for each. The existing strings show that the gain is printed in its short form, as `2` in the shader and `0.5` in the graph, so I expect `lin * 0.5,` and `*2,1))`. I also add -0.0005 as an input that must give an empty graph, because the documented threshold is on the absolute value, and a signed comparison would pass the present check.

The cost is one more one-second export per run and a few more decoded frames, which I accept for a suite that already encodes a movie. The OpenGL test still skips where there is no display, so there the darker shader is covered only by its text. The software renderer test carries the darkening comparison everywhere.

What remains to be confirmed by running it is mainly the darker tap through the real filter, since its error depends on how the filter's colour conversion rounds. I expect it to stay within the tolerance of 3, because the folding accounts for about one level at mid grey. If it failed, I would look at the inverse before touching the tolerance.

@@ -1,7 +1,8 @@
 // The exposure preview against the export: a frame of a generated movie
-// shown by the player's software renderer with an exposure set matches the
-// same frame of a re-encoded export at that exposure (the export's own
-// curve), while the frame tap keeps giving the frame as decoded. Where
+// shown by the player's software renderer with the exposure raised, then
+// lowered, matches the same frame of a re-encoded export at each of those
+// exposures (the export's own curve), while the frame tap keeps giving the
+// frame as decoded. Where
 // OpenGL works (a display is present), the same through the OpenGL
 // renderer's user shader.
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "base/ManualScheduler.h"
 #include "platform/export/FfmpegExportSession.h"
@@ -28,7 +32,14 @@
 
 namespace {
 
-constexpr double kStops = 0.6;
+// The exposures compared, in the order they are shown. Brightening clips
+// the white digits; darkening clips nothing but folds neighbouring 8-bit
+// levels together.
+struct Exposure {
+  double stops;
+  const char* name;  // in the export's file name and in failure messages
+};
+constexpr std::array<Exposure, 2> kExposures{{{0.6, "brighter"}, {-1.0, "darker"}}};
 constexpr double kTime = 0.5;  // frame 15
 
 using kf::test::pumpUntil;
@@ -54,25 +65,46 @@
   return LevelsOf(rgb.constBits(), static_cast<int>(rgb.bytesPerLine()), rgb.width(), rgb.height());
 }
 
+// The export's curve for one 8-bit level, not rounded: sRGB to linear
+// light, times 2^stops, clipped to full scale, back to sRGB.
+double CurveLevel(double level, double stops) {
+  const double s = level / 255;
+  const double lin = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  const double out = std::min(lin * std::exp2(stops), 1.0);
+  return 255 * (out <= 0.0031308 ? out * 12.92 : 1.055 * std::pow(out, 1 / 2.4) - 0.055);
+}
+
 class ExposurePreviewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     source_ = movies::ensure(movies::named("h264"));
-    // The export's rendering of the first second at the same exposure.
-    exported_ = (fs::temp_directory_path() / ("kf-exposure-preview-" + std::to_string(::getpid()) + ".mp4")).string();
+    for (const Exposure& e : kExposures) ASSERT_NO_FATAL_FAILURE(exportAt(e));
+  }
+
+  static std::string exportPath(const Exposure& e) {
+    const std::string name = "kf-exposure-preview-" + std::to_string(::getpid()) + "-" + e.name + ".mp4";
+    return (fs::temp_directory_path() / name).string();
+  }
+
+  // The export's rendering of the first second at the exposure.
+  static void exportAt(const Exposure& e) {
+    const std::string path = exportPath(e);
     kf::CompositionRequest r;
     r.segments = {{0, 1}};
-    r.exposure = kStops;
+    r.exposure = e.stops;
     r.preset = kf::ExportPreset::HighestQuality;
     kf::ExportRequest req;
     req.plan = kf::PlanComposition(r);
-    req.outputPath = exported_;
-    req.fileType = kf::outputFileTypeForPath(exported_);
+    req.outputPath = path;
+    req.fileType = kf::outputFileTypeForPath(path);
     kf::FfmpegExportSession session(kf::OpenPath(source_), req);
     session.exportBlocking();
-    ASSERT_EQ(session.status(), kf::ExportStatus::Completed);
-  }
-  static void TearDownTestSuite() { fs::remove(exported_); }
+    ASSERT_EQ(session.status(), kf::ExportStatus::Completed) << e.name;
+  }
+
+  static void TearDownTestSuite() {
+    for (const Exposure& e : kExposures) fs::remove(exportPath(e));
+  }
 
   // The frame at kTime as decoded (vo=null player, frame tap).
   kf::media::VideoFrame decodedFrame(const std::string& path) {
@@ -94,17 +126,25 @@
     ASSERT_TRUE(pumpUntil(sched, [&] { return done.has_value(); }));
   }
 
-  // Shows the source at kTime in a view of the picture's own size, with and
-  // then without the preview, and compares both with the export and the
-  // decoded frame; `grab` reads what the view shows.
+  // Shows the source at kTime in a view of the picture's own size: plain,
+  // at each of kExposures (one directly after the other), and plain again.
+  // Compares what is shown with the exports and the decoded frame; `grab`
+  // reads what the view shows.
   void comparePreview(kf::mpv::MpvVideoView& view, kf::mpv::MpvPlayer& player,
                       const std::function<QImage()>& grab) {
-    const Levels expected = LevelsOf(decodedFrame(exported_));
     const kf::media::VideoFrame plainFrame = decodedFrame(source_);
     const Levels plain = LevelsOf(plainFrame);
-    // The curve brightens the mid grey band a lot and is not the plain
-    // 2^stops scaling of the encoded values.
-    ASSERT_GT(expected.band, plain.band + 15);
+    std::vector<Levels> expected;  // one per exposure, same order
+    for (const Exposure& e : kExposures) {
+      SCOPED_TRACE(e.name);
+      expected.push_back(LevelsOf(decodedFrame(exportPath(e))));
+      const double band = expected.back().band;
+      // The curve moves the mid grey band a lot, in the exposure's
+      // direction, and is not the plain 2^stops scaling of the encoded
+      // values.
+      ASSERT_GT(e.stops > 0 ? band - plain.band : plain.band - band, 15);
+      EXPECT_GT(std::fabs(band - plain.band * std::exp2(e.stops)), 8);
+    }
 
     view.resize(320, 240);
     view.show();
@@ -115,32 +155,41 @@
     ASSERT_TRUE(pumpUntil(sched, [&] { return std::fabs(LevelsOf(grab()).band - plain.band) < 3; }))
         << LevelsOf(grab()).band << " vs " << plain.band;
 
-    item->setExposurePreview(kStops);
+    for (std::size_t i = 0; i < kExposures.size(); ++i) {
+      SCOPED_TRACE(kExposures[i].name);
+      ASSERT_NO_FATAL_FAILURE(compareShown(kExposures[i], expected[i], plain, *item, player, grab));
+    }
+
+    item->setExposurePreview(0);
+    EXPECT_TRUE(pumpUntil(sched, [&] { return std::fabs(LevelsOf(grab()).band - plain.band) < 3; }, 5000));
+  }
+
+  // Previews one exposure on the item being shown, and compares the view
+  // with the export's levels and the frame tap with the plain ones.
+  void compareShown(const Exposure& e, const Levels& expected, const Levels& plain, kf::media::PlayerItem& item,
+                    kf::mpv::MpvPlayer& player, const std::function<QImage()>& grab) {
+    item.setExposurePreview(e.stops);
     EXPECT_TRUE(pumpUntil(sched, [&] { return std::fabs(LevelsOf(grab()).band - expected.band) < 3; }, 5000));
     const Levels shown = LevelsOf(grab());
     EXPECT_NEAR(shown.band, expected.band, 3) << "plain " << plain.band;
     EXPECT_NEAR(shown.whole, expected.whole, 3) << "plain " << plain.whole;
 
-    // The tap gives the frame as decoded, not as previewed: exactly where
-    // the preview did not clip (the software renderer's filter runs before
-    // the tap and is undone there; the white digits, clipped, only come
-    // back near).
+    // The tap gives the frame as decoded, not as previewed. The software
+    // renderer's filter runs before the tap and is undone there: levels
+    // that brightening clipped (the white digits) only come back near, and
+    // so do levels that darkening folded together.
     auto tapped = player.copyDisplayedFrame();
     ASSERT_TRUE(tapped);
     const Levels tap = LevelsOf(*tapped);
-    EXPECT_NEAR(tap.band, plain.band, 1.5);
+    EXPECT_NEAR(tap.band, plain.band, e.stops > 0 ? 1.5 : 3.0);
     EXPECT_LT(std::fabs(tap.whole - plain.whole), std::fabs(shown.whole - plain.whole) / 3);
-
-    item->setExposurePreview(0);
-    EXPECT_TRUE(pumpUntil(sched, [&] { return std::fabs(LevelsOf(grab()).band - plain.band) < 3; }, 5000));
   }
 
   kf::ManualScheduler sched;
-  static std::string source_, exported_;
+  static std::string source_;
 };
 
 std::string ExposurePreviewTest::source_;
-std::string ExposurePreviewTest::exported_;
 
 }  // namespace
 
@@ -152,6 +201,31 @@
   const std::string graph = kf::mpv::ExposureFilterGraph(-1.0);
   EXPECT_EQ(graph.rfind("lavfi=[lutrgb=r='", 0), 0u);
   EXPECT_NE(graph.find("*0.5,1))"), std::string::npos) << graph;
+
+  // Each form with the other sign.
+  const std::string darker = kf::mpv::ExposureShaderSource(-1.0);
+  EXPECT_NE(darker.find("lin * 0.5,"), std::string::npos) << darker;
+  EXPECT_EQ(kf::mpv::ExposureFilterGraph(-0.0005), "");
+  const std::string brighter = kf::mpv::ExposureFilterGraph(1.0);
+  EXPECT_NE(brighter.find("*2,1))"), std::string::npos) << brighter;
+}
+
+TEST(ExposurePreviewTable, FollowsTheCurveAndComesBack) {
+  for (const Exposure& e : kExposures) {
+    SCOPED_TRACE(e.name);
+    const auto table = kf::mpv::ExposureTable(e.stops);
+    const auto inverse = kf::mpv::ExposureInverseTable(e.stops);
+    for (int level = 0; level < 256; ++level) {
+      const int shown = table[level];
+      EXPECT_NEAR(shown, CurveLevel(level, e.stops), 1) << "level " << level;
+      // What is clipped is lost. Other levels come back, or come near where
+      // darkening gives several of them one value.
+      if (shown < 255) {
+        EXPECT_NEAR(inverse[shown], level, e.stops > 0 ? 1 : 3) << "shown as " << shown;
+      }
+    }
+    EXPECT_EQ(inverse[255], 255);
+  }
 }
 
 TEST_F(ExposurePreviewTest, SoftwareRendererMatchesTheExportedFrame) {
